FdmHitPagePoint and FdmHitPageRect should keep their own outcome apart from that of the single figures they test. Today a figure whose outline test fails leaves its error code in the store even though the page call succeeds. When that test fails because memory ran out, the figure silently drops out of the answer, so a caller gets a wrong count with no sign of it. Wanted: a successful page hit test leaves the last error as it was. One that runs out of memory answers -1 with that reason and leaves the caller's numbers untouched.

Both page hit tests walk the figures of the read page through HitPage, and for point tests and the outline form each candidate goes to FdmHitPoint or FdmHitRect. These are public entries of the store. They report failure the way every entry does, by recording a code in the store's last error and answering with their failure value. HitPage sees only a bool, so a failed test and an honest miss look the same to it.

Two problems follow from that. The first is a leak: the page call goes on and answers a count, but store->lastError now holds the code of one figure. A client that looks at FdmGetLastError after a run of calls would then see a failure that none of its own calls reported. Figures whose bounds say nothing are the likely source, because BoundsSayNothing sends them to the outline test wherever the point lies.

The second problem is worse. Flattening a curve probably allocates, and the entry's guard turns a std::bad_alloc into FDM_ERROR_NO_MEMORY and the failure value. HitPage takes that value as a miss, so a figure that may well lie under the point is missing from an answer that claims to be complete. A damaged figure is documented to be hit by nothing, but running out of memory says nothing about the figure, so the page call has no true answer to give.

Take a page of three figures that all lie under the point, a capacity of 3 and numbers filled with -7. Memory runs out while figure 1 is tested. With the present lines the call answers 2, numbers becomes 0, 2, -7, and the last error is 1. With the new lines the call answers -1, numbers stays -7, -7, -7, and the last error is 1, which now belongs to a call that really failed.

For the leak, take a last error of 0 and a page of two figures, where figure 0 is hit and the test of figure 1 fails with FDM_ERROR_OUT_OF_RANGE. Today the call answers 1 and leaves 5 as the last error. Afterwards it still answers 1 with figure 0 in numbers, and the last error is still 0.

I put the separation in a small helper, OutlineHit, which both outline lambdas call. It saves the last error, sets it to FDM_ERROR_NONE, runs the test, reads what the test left there and restores the saved code. Clearing first matters: otherwise an old FDM_ERROR_NO_MEMORY from some earlier call would be read as the failure of a figure that was tested without trouble. If the code left by the test is FDM_ERROR_NO_MEMORY, the helper calls Fail, and the Guarded wrapper around the page call records the code and answers -1.

Every other code still counts as a miss. Failing the page for any figure error would be simpler, but it would let one unreadable or out-of-range figure stop the user from picking anything else on the page, and the interface promises that a damaged record is merely hit by nothing. Calling the geometry beneath the public entries would avoid the detour through the last error altogether. However, the page tests are specified to agree with FdmHitPoint and FdmHitRect figure by figure, and going through those entries is what guarantees it.

Once a page test can fail halfway, the caller's buffer needs care too. The loop now writes numbers[hits] as it goes, so a failure at figure 1 would leave figure 0 already written. FdmReadFigureHeaders leaves its output as it was when it fails, and I want the same here. HitList therefore gathers the figure numbers in a vector and copies them to the caller only in Deliver, after the last figure has been tested. The cost is a small allocation when there are hits to store; should that allocation fail, the guard reports it the same way and numbers is still untouched.

HitList also takes over the check of numbers and capacity. It is constructed as the first statement of HitPage, so a bad capacity still fails with FDM_ERROR_BAD_ARGUMENT before a missing read page fails with FDM_ERROR_NO_FIGURE. It stores at most capacity numbers while counting every hit, so the count may still pass the capacity. With a capacity of 0 and null numbers the vector stays empty and nothing is copied. I do not reserve capacity up front, since a caller may pass a very generous one for a page with few hits.

The touching and enclosing forms are decided by bounds and never call a public entry, so they need no OutlineHit. They do share HitList, and so gain the untouched buffer if the walk fails.

A test should pin down that the last error from before a successful page call survives it, including when a figure on the page fails its own outline test. It should also check that the hit list and the count beyond capacity stay as they are. The out-of-memory path is harder to reach, because the store's planned failures do not cover the hit entries, so it would probably take an allocator that fails on demand.

@@ -1,7 +1,12 @@
 // Hit tests over a page, answered from the bounds the store's index keeps:
 // a figure's record is read and its outline tested only when its bounds
 // meet the point (widened by the tolerance) or the rectangle.
+// A call answers for the whole page or fails as a whole: the error of a
+// single figure's test never becomes the store's last error of a call that
+// succeeds, and a call that fails leaves the caller's numbers as they were.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "FdmBounds.h"
 #include "FdmPageSet.h"
@@ -32,17 +37,55 @@
 // may still hit them (the anchor of a curve of one anchor).
 bool BoundsSayNothing(const FDMRECT& b) { return !HasBounds(b) || IsEmptyBounds(b); }
 
+// The figures a page test finds, kept apart from the caller's numbers until
+// the whole page is tested.
+class HitList {
+ public:
+  HitList(int32_t* numbers, int capacity) : numbers_(numbers), capacity_(capacity) {
+    if (capacity < 0 || (capacity > 0 && !numbers)) Fail(FDM_ERROR_BAD_ARGUMENT);
+  }
+  void Add(size_t figure) {
+    if (count_ < capacity_) found_.push_back(static_cast<int32_t>(figure));
+    ++count_;
+  }
+  // Gives the caller the first capacity numbers; answers the count of all.
+  int Deliver() const {
+    std::copy(found_.begin(), found_.end(), numbers_);
+    return count_;
+  }
+
+ private:
+  int32_t* numbers_;
+  int capacity_;
+  int count_ = 0;
+  std::vector<int32_t> found_;
+};
+
+// Runs test, a call of one of the store's own hit entries for one figure,
+// and keeps the store's last error as it was. A figure whose test fails is
+// not hit; only a lack of memory, which says nothing about the figure,
+// fails the page test too.
+template <typename Test>
+bool OutlineHit(HFDM store, Test test) {
+  const int32_t before = store->lastError;
+  store->lastError = FDM_ERROR_NONE;
+  const bool hit = test();
+  const int32_t error = store->lastError;
+  store->lastError = before;
+  if (error == FDM_ERROR_NO_MEMORY) Fail(error);
+  return hit;
+}
+
 // Calls hit(record) for each figure of the read page that `candidate` lets
 // through, with the entry block locked once for the whole page, and collects
 // the figures it answers true for.
 template <typename Candidate, typename Hit>
 int HitPage(HFDM store, int32_t* numbers, int capacity, Candidate candidate, Hit hit) {
-  if (capacity < 0 || (capacity > 0 && !numbers)) Fail(FDM_ERROR_BAD_ARGUMENT);
+  HitList found(numbers, capacity);
   const FdmStore::Selection& read = store->read;
   if (!read.valid) Fail(FDM_ERROR_NO_FIGURE);
   PageReader reader(&read.pageSet);
   const IndexedSlot& slot = reader.Slot(read.page);
-  int hits = 0;
   for (size_t i = 0; i < slot.figures.size(); ++i) {
     const FDMRECT& bounds = reader.Bounds(read.page, static_cast<int>(i));
     // A record the store cannot read, or whose own fields disagree with its
@@ -52,10 +95,9 @@
     uint32_t length = 0;
     const uint8_t* record = reader.Record(read.page, static_cast<int>(i), &length);
     if (!WholeInEntry(record, length) || !hit(record)) continue;
-    if (hits < capacity) numbers[hits] = static_cast<int32_t>(i);
-    ++hits;
+    found.Add(i);
   }
-  return hits;
+  return found.Deliver();
 }
 
 }  // namespace
@@ -69,7 +111,9 @@
           return fdm::BoundsSayNothing(b) || fdm::NearBounds(b, x, y, tolerance);
         },
         [&](const uint8_t* r) {
-          return FdmHitPoint(store, r, x, y, tolerance, nullptr) != FDM_HIT_NONE;
+          return fdm::OutlineHit(store, [&] {
+            return FdmHitPoint(store, r, x, y, tolerance, nullptr) != FDM_HIT_NONE;
+          });
         });
   });
 }
@@ -87,7 +131,10 @@
       return fdm::HitPage(
           store, numbers, capacity,
           [&](const FDMRECT& b) { return fdm::BoundsSayNothing(b) || fdm::MeetsRect(b, rc); },
-          [&](const uint8_t* r) { return FdmHitRect(store, r, &rc, FDM_HIT_OUTLINE) != 0; });
+          [&](const uint8_t* r) {
+            return fdm::OutlineHit(
+                store, [&] { return FdmHitRect(store, r, &rc, FDM_HIT_OUTLINE) != 0; });
+          });
     }
     return fdm::HitPage(
         store, numbers, capacity,
